When a check in the Init_Data tests fails inside a loop, the output often leaves out what is needed to find the fault. An overview failure gives the box but not its index, and a module width failure gives no row. Colours appear as one packed number, a miscounted or misordered run of UI calls does not show the recorded calls, and an empty stored MainLeft leaves a blank trace. Please make these failures readable without a debugger, and keep every existing check as strict as it is.

The tests compare a large number of table cells, and most comparisons sit in loops. When EXPECT_EQ fails, GoogleTest prints the two expressions as written and their values. It does not print the value of a loop variable inside those expressions. A failure in q.Moju_X(i) therefore reads as q.Moju_X(i) against 910.0f, and the reader has to guess which of the fifty rows is wrong.

The overview loop shows the same problem beside a comment that claims otherwise. The comment says that the box name tells a failing index apart, but the streamed text is only test::Box_Name(b). Overview_Size returns up to eight for a box, so a ZoonMenkeki failure at index 0 and one at index 6 carry the same message. The index has to go into the text, and the comment has to say what the text really contains.

The wall loop is better off, because it already traces w.name. It still omits the row number, which is what the reader needs to find the cell in Grid_J or the entry in Jiku_Name. I keep the name and put the row in front of it, so nothing the present trace says is lost.

The floor loop has no trace at all, and its expected values do not identify the row. The weight text is "11" both for the first floor type and for "小屋裏収納等", and the height text is empty in four of the five rows. A failed comparison of Grid_F(r, 2) with "11" can therefore come from row 1 or row 4. With the new trace the second case reads "floor list row 4 (小屋裏収納等)".

Colours fail in a different way: the values are printed, but in a form nobody reads. RGB packs red, green and blue into one integer, so RGB(18, 124, 43) prints as 2849810. If the red and blue parts were swapped, the present output would show 1211435 against 2849810. With the new text, the same failure also says "found RGB(43, 124, 18), expected RGB(18, 124, 43)", and the swap is obvious.

I considered comparing the formatted colours instead of the integers, since GoogleTest would then print readable values by itself. That would weaken the check, because Rgb_R, Rgb_G and Rgb_B each mask their part to eight bits, so a stray bit above the blue part would disappear. The integer comparison therefore stays the deciding one, and the readable form is only appended to its message.

The UI call checks need context rather than an index. On the first run, the test looks at the first two and the last two entries of hooks.log. If hooks.log[1] is not the expected move, the output shows the one entry found there, but not whether the move came later or never came. A trace with the numbered log answers that at once. It has to be set before ASSERT_GE, because a log that is too short is the case where its contents matter most.

The second run has the same need in its two counts. A result of 2 for "chokka:off" says that there is one call too many, but not what surrounds the extra call. Streaming the log into both messages is enough here. I do not put a trace over the whole test, because the earlier checks compare model values and a list of UI calls would only clutter their output.

In the window position test, the trace is the stored text itself, or "(none)" when nothing is stored. For the empty text this produces a trace with nothing after the line number, which looks like a missing message rather than a case. For "  750.4" the leading blanks, which are the point of that case, are easy to overlook. The new trace reads MainLeft stored as "" in the first case and MainLeft stored as "  750.4" in the second, with the quotes marking where the text starts and ends. When nothing is stored it says "MainLeft not stored".

All of this could be written inline with the stream operator at each check. I prefer a few small functions in the unnamed namespace, because the module, wall and floor loops should word a row in the same way, and because the log needs a loop of its own. In the list loops SCOPED_TRACE is the better fit, since one line covers every check in the body. Where a single check needs extra words, as with colours and overview boxes, streaming keeps the text next to it.

These functions belong in this file rather than in the shared recorder. Log_Text could arguably live beside Recording_Hooks, but the wording serves these tests, and no other file has to change for it. They need nothing new either: the colour helpers come in with the project header, which already supplies RGB, and Box_Name is already called here.

A message that appears only on failure has a weakness of its own, because a passing run never shows that it is wrong. I therefore want direct tests of the texts. They should pin a row with and without a name, two indexes of one box giving different texts, the three forms of a stored setting, a colour with its parts in the right order, and a log with no entries as well as one with two. None of them needs a project, so they are plain TEST cases and not part of the New_Project fixture.

That makes one sentence at the top of the file untrue. It says that each test calls Init_Data itself after the fixture's setup, and the tests of the texts do neither. The sentence has to be limited to the tests described before it, and the purpose of the additional ones stated after it.

No expectation about Init_Data changes. The compared expressions and expected values in the affected loops stay as they are, so a project that passes now passes afterwards. The cost is that some strings are built even when nothing fails, at most one per loop row and one for the log, which is negligible for tables of this size.

@@ -3,8 +3,9 @@
  * Make_Project with its UI calls recorded. One test reads every default table and the order of UI
  * calls on the first run; one fills a project in use, runs Init_Data again with a stored designer
  * name, and sorts what was reset from what was kept; one feeds stored window positions through
- * settings; one checks which wall-quantity results survive. Each test calls Init_Data itself,
- * after the fixture's setup.
+ * settings; one checks which wall-quantity results survive. Each of these calls Init_Data itself,
+ * after the fixture's setup. The tests of New_Project_Text need no project: they pin the texts
+ * that failing checks print to name a row, a box, a stored setting, a colour or the UI calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,77 @@
     }
 };
 
+// Failure texts. A failed check prints its expressions and their values, but not the loop variable
+// inside them; the texts below say which row, box or case it was.
+
+// One row of a list, with its name when one is given: "wall list row 2 (W-15x90)".
+std::string Row_Text(const std::string& list, int row, const std::string& name = "") {
+    std::string text = list + " row " + std::to_string(row);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// One overview box: its short name, as the UI log writes it, and the index within the box.
+std::string Box_Text(Overview_Box box, int index) {
+    return "overview box " + std::string(test::Box_Name(box)) + "(" + std::to_string(index) + ")";
+}
+
+// What the settings hold under a key. The quotes keep an empty text and leading blanks visible.
+std::string Stored_Text(const std::string& key, const char* stored) {
+    if (!stored) return key + " not stored";
+    return key + " stored as \"" + stored + "\"";
+}
+
+// A colour by its parts, as the expectations write it, instead of one packed number.
+std::string Color_Text(Long color) {
+    return "RGB(" + std::to_string(Rgb_R(color)) + ", " + std::to_string(Rgb_G(color)) + ", " +
+           std::to_string(Rgb_B(color)) + ")";
+}
+
+// Both sides of a colour check. It only explains a failure: the check itself compares the packed
+// numbers, which also catches bits outside the three parts.
+std::string Colors_Text(Long found, Long expected) {
+    return "found " + Color_Text(found) + ", expected " + Color_Text(expected);
+}
+
+// The recorded UI calls in order, one numbered line each.
+std::string Log_Text(const std::vector<std::string>& log) {
+    std::string text = std::to_string(log.size()) + " UI calls:";
+    for (std::size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
 }  // namespace
+
+// The failure texts show only when a check fails, so a passing run would not notice a wrong one.
+TEST(New_Project_Text, ARowAndABoxAreNamedWithTheirIndex) {
+    EXPECT_EQ(Row_Text("module grid", 7), "module grid row 7");
+    EXPECT_EQ(Row_Text("wall list", 2, "W-15x90"), "wall list row 2 (W-15x90)");
+
+    const std::string name = test::Box_Name(Overview_Box::ZoonMenkeki);
+    EXPECT_EQ(Box_Text(Overview_Box::ZoonMenkeki, 0), "overview box " + name + "(0)");
+    EXPECT_EQ(Box_Text(Overview_Box::ZoonMenkeki, 6), "overview box " + name + "(6)");
+}
+
+TEST(New_Project_Text, AStoredSettingIsQuoted) {
+    EXPECT_EQ(Stored_Text("MainLeft", nullptr), "MainLeft not stored");
+    EXPECT_EQ(Stored_Text("MainLeft", ""), "MainLeft stored as \"\"");
+    EXPECT_EQ(Stored_Text("MainLeft", "  750.4"), "MainLeft stored as \"  750.4\"");
+}
+
+TEST(New_Project_Text, AColourIsWrittenByItsParts) {
+    EXPECT_EQ(Color_Text(RGB(12, 255, 81)), "RGB(12, 255, 81)");
+    EXPECT_EQ(Colors_Text(RGB(43, 124, 18), RGB(18, 124, 43)),
+              "found RGB(43, 124, 18), expected RGB(18, 124, 43)");
+}
+
+TEST(New_Project_Text, TheUiCallsAreNumberedInOrder) {
+    std::vector<std::string> log;
+    EXPECT_EQ(Log_Text(log), "0 UI calls:");
+    log.push_back("plan");
+    log.push_back("elevation");
+    EXPECT_EQ(Log_Text(log), "2 UI calls:\n  [0] plan\n  [1] elevation");
+}
 
 TEST_F(New_Project, RightAfterStartGivesTheDefaultTables) {
     Init_Data(*p, settings);
@@ -45,10 +116,11 @@
     EXPECT_EQ(q.Gaiyou.Omomi(0), "18");
     EXPECT_EQ(q.Gaiyou.Omomi(1), "11");
     // Every index of each of these overview boxes must read empty, Overview_Size giving how many
-    // each holds; the box name tells a failing index apart.
+    // each holds; a failure names both the box and the index.
     for (Overview_Box b : {Overview_Box::YukaMenseki, Overview_Box::JisinKeisuu, Overview_Box::MitukeMenseki,
                            Overview_Box::ZoonKeisuu, Overview_Box::ZoonMenkeki, Overview_Box::MonookiMenkeki})
-        for (int i = 0; i < Overview_Size(b); ++i) EXPECT_EQ(Overview_Text(q, b, i), "") << test::Box_Name(b);
+        for (int i = 0; i < Overview_Size(b); ++i)
+            EXPECT_EQ(Overview_Text(q, b, i), "") << Box_Text(b, i);
     EXPECT_EQ(q.Ctl.KAI_Opt, 0);
     EXPECT_TRUE(q.Ctl.D_Chk(3));
     EXPECT_EQ(q.Ctl.HScroll(0), 20);
@@ -61,6 +133,7 @@
     EXPECT_EQ(q.Moju_X(0), 1500.0f);
     EXPECT_EQ(q.Moju_Y(0), 1000.0f);
     for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(Row_Text("module grid", i));
         EXPECT_EQ(q.Moju_X(i), 910.0f);
         EXPECT_EQ(q.Moju_Y(i), 910.0f);
         EXPECT_EQ(q.Lists.Grid1(i, 0), std::to_string(i));
@@ -98,14 +171,14 @@
     };
     for (int r = 1; r <= 9; ++r) {
         const Wall& w = walls[r - 1];
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(Row_Text("wall list", r, w.name));
         EXPECT_EQ(q.Jiku_Name(r), w.name);
         EXPECT_EQ(q.Jiku_Type(r), w.type);
         EXPECT_EQ(q.Kabe_Bairitu(r), w.bai);
         EXPECT_EQ(q.Lists.Grid_J(r, 1), w.name);
         EXPECT_EQ(q.Lists.Grid_J(r, 2), w.type_text);
         EXPECT_EQ(q.Lists.Grid_J(r, 3), w.bai_text);
-        EXPECT_EQ(q.Jiku_Color(r), w.color);
+        EXPECT_EQ(q.Jiku_Color(r), w.color) << Colors_Text(q.Jiku_Color(r), w.color);
     }
     EXPECT_EQ(q.Jiku_Name(10), "---END---");
     EXPECT_EQ(q.Lists.Grid_J(10, 1), "---END---");
@@ -118,6 +191,8 @@
                                 {"上階に部屋有", "18", ""},     {"小屋裏収納等", "11", "1.5"},
                                 {"吹抜(上階有)", "0", ""}};
     for (int r = 1; r <= 5; ++r) {
+        // Weights and heights repeat between the rows, so the values alone do not tell the row.
+        SCOPED_TRACE(Row_Text("floor list", r, floors[r - 1][0]));
         EXPECT_EQ(q.Yuka_Type_Name(r), floors[r - 1][0]);
         EXPECT_EQ(q.Lists.Grid_F(r, 1), floors[r - 1][0]);
         EXPECT_EQ(q.Lists.Grid_F(r, 2), floors[r - 1][1]);
@@ -130,13 +205,17 @@
     // The end marker exists only as a grid cell: the floor table's row 10 name stays empty.
     EXPECT_EQ(q.Yuka_Type_Name(10), "");
     EXPECT_EQ(q.Lists.Grid_F(0, 3), "天井高(m)");
-    EXPECT_EQ(q.Yuka_Type_Color(1), RGB(120, 255, 120));
-    EXPECT_EQ(q.Yuka_Type_Color(9), RGB(18, 124, 43));
+    EXPECT_EQ(q.Yuka_Type_Color(1), RGB(120, 255, 120))
+        << Colors_Text(q.Yuka_Type_Color(1), RGB(120, 255, 120));
+    EXPECT_EQ(q.Yuka_Type_Color(9), RGB(18, 124, 43))
+        << Colors_Text(q.Yuka_Type_Color(9), RGB(18, 124, 43));
 
     // The change rules ran: the project is marked modified (the start-up
     // clears it afterwards); the brace-check window went first, the window
     // moved to the default place and both editors were refreshed last.
     EXPECT_EQ(q.Koushin_Flag, 1);
+    // One entry out of place says little by itself: a failure from here on shows the whole log.
+    SCOPED_TRACE(Log_Text(hooks.log));
     // Guards the indexing below, which reads the first two entries and the last two.
     ASSERT_GE(hooks.log.size(), 4u);
     EXPECT_EQ(hooks.log[0], "unload_check");
@@ -245,8 +324,8 @@
     EXPECT_FALSE(q.Ctl.D_Chk(0));
     EXPECT_TRUE(q.Ctl.Rt_Chk);
     // The real-time check ran through the boxes' own rules.
-    EXPECT_GT(hooks.count("kabe"), 0);
-    EXPECT_EQ(hooks.count("chokka:off"), 1);
+    EXPECT_GT(hooks.count("kabe"), 0) << Log_Text(hooks.log);
+    EXPECT_EQ(hooks.count("chokka:off"), 1) << Log_Text(hooks.log);
 }
 
 // Stored MainLeft texts and the left position Init_Data moves the window to; MainTop is stored as
@@ -264,7 +343,7 @@
         {"abc", 1000},   {"", 1000},     {"1e99", 1000},   {".5e3", 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        SCOPED_TRACE(Stored_Text("MainLeft", c.stored));
         Memory_Settings s;
         if (c.stored) {
             s.set(Settings_Title_App, Settings_Title_Section, "MainLeft", c.stored);
